The controller doubles in the card list tests make the five video threads wait for each other. Each play-control call takes one lock shared by all phones. In the fast-scroll test that lock also covers a map look-up and a growing vector, and in the other tests it guards a cross-phone record that no check reads. These calls are the hottest part of the tests, and the threads should run as independently here as they do in the program. Every existing check must stay as strict as it is, including the limit on sessions running at once.

The hot path in these tests is SendPlayControlReq on the controller doubles. The tile layout calls it on the video threads, with each phone bound to one thread, 14 + id mod 5, so up to five calls can be in progress at once. In the program these calls have nothing in common between phones. In the tests they do, because both doubles go through a mutex that belongs to all phones together.

The first double is OrderedPad. It lets RecordingPad record the call, then locks shared_->mutex and appends a tuple of id, thread and pause to shared_->calls. RecordingPad already keeps a log per controller, with its own lock and the thread of each call. The shared vector is therefore a second record of the same call, and it is the only part of the double that ties the phones together.

No check reads that second record. Besides the append, the only use of shared_.calls is in clearCalls, which locks the same mutex to empty the vector. Its comment says the record exists so that the order across phones can be checked, but no such check exists. The suite pays for a global lock and gets nothing from it, so I remove Shared and OrderedPad and let makeList create plain RecordingPad objects.

The alternative is to keep the record and write the missing order check. That would be a new test with a different purpose, and it would keep the serialisation I want to remove. If an order check is wanted later, it should probably compare calls within one video thread, since the order between threads is not fixed. Such a check can bring its own recorder.

The second double, SlowStartPad, matters more because its test scrolls past 600 cards. All its state lives in one Starts object: a mutex, a vector of starts, a std::map from id to running flag, and two plain counters. Every pause and every resume locks that mutex and looks the id up in the map. The first look-up of an id also allocates a node, and a start may reallocate the vector while the other four threads wait.

Most of this state belongs to one phone. The running flag and the starts of card 7 matter to card 7 alone, so they move into its SlowStartPad as running_ and starts_. The id no longer has to be stored with each start or passed to the constructor, because the test knows which controller belongs to which card. The map look-up becomes a read of a member.

I keep a mutex, but one per controller. Since a phone is told on a single video thread, I could drop it and rely on DrainVideoThreads to make the results visible to the UI thread. That would make the double correct only while the program keeps its threading rule, and a test double should not turn a broken rule into a data race of its own. A lock that only one thread takes during the scroll is cheap, and notedStarts and sessionRuns take it too when the test reads the results.

What the phones really share is the number of sessions running at once and its maximum, because the test limits the maximum to 2 * 12. SessionCount keeps both as atomics. opened increments now_ and raises most_ with a compare-exchange loop, and closed decrements now_. Each increment returns the exact count at that point in the order of changes, so the maximum means what mostRunning meant under the lock.

Take a resume for card 7, which runs on thread 16, while eleven other sessions are up. Today it locks the shared mutex, finds running[7] false, appends a start with id 7 and thread 16, unlocks, sleeps 20 ms, locks the shared mutex again, sets running[7] and raises runningNow from 11 to 12. With the new code the flag and the start go to card 7's own members under its own lock, and now_ goes from 11 to 12. If most_ was 11, it becomes 12, the same value mostRunning would get.

The case that needs care is two threads opening sessions together. Suppose now_ and most_ are both 4. One thread gets 5 and the other gets 6. If the second stores 6 first, the first thread's compare-exchange fails, reloads 6, finds that 6 is not below 5, and leaves the loop. If 5 is stored first, the other thread's attempt fails or finds 5, and it then stores 6. The maximum ends at 6 either way, so the limit is checked against the true peak.

The early returns stay as they are. A pause of a controller that is not running changes no count, and a resume of one already running records no start. The 20 ms sleep stays outside the lock, as now. That sleep still dominates the time of a start, so I expect no dramatic change in the duration of the whole test. What goes away is the waiting between threads around the sleep and on every pause.

The final checks have to follow the data. Today the test holds the shared mutex, walks all starts, and then walks all ids to compare running flags. Now the test keeps the controllers in slowPads and makes one pass over the ids. It adds up the starts, compares sessionRuns with whether the card is in view, and looks for starts at or after settled on cards out of view. inView is consulted once per card instead of once for each late start and again for each flag.

The late-start rule keeps its strictness. If cards 50 and 55, both on thread 14, start out of view after the view settles, the second insertion into lateThreads fails today and still fails. The only difference is that the message names the card met second by id, where today it names the one that started second. A single late start on thread 14 is accepted in both versions, and started is still compared with kCards / 2.

No new test case is needed, because the existing checks already pin down the behaviour: the peak of running sessions, the number of starts, the late starts per thread and the final state of all 600 cards. The risk lies in the doubles themselves, so it is worth running the fast-scroll test repeatedly, ideally under a thread sanitizer too. The includes follow the code: atomic comes in, while map and tuple go with the types that needed them.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <map>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,27 +23,6 @@
 #include "testing/session_doubles/session_doubles.h"
 
 namespace {
-
-// Every controller also notes (id, thread, pause) in one shared record, so
-// the order across phones can be checked.
-struct Shared {
-  std::mutex mutex;
-  std::vector<std::tuple<int, int, bool>> calls;
-};
-
-class OrderedPad : public vxtest::RecordingPad {
- public:
-  OrderedPad(int id, Shared* shared) : id_(id), shared_(shared) {}
-  void SendPlayControlReq(bool pause, bool preview) override {
-    RecordingPad::SendPlayControlReq(pause, preview);
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->calls.emplace_back(id_, nbase::ThreadManager::QueryThreadId(), pause);
-  }
-
- private:
-  int id_;
-  Shared* shared_;
-};
 
 struct TileColumns : ui::MyTileLayout {
   using ui::MyTileLayout::CalcColumns;
@@ -71,7 +49,7 @@
       card->SetUTF8DataID(std::to_string(id));
       card->SetBkColor(L"#FF808080");
       list->Add(card);
-      auto pad = std::make_shared<OrderedPad>(id, &shared_);
+      auto pad = std::make_shared<vxtest::RecordingPad>();
       pads_.push_back(pad);
       auto lock = user.lock();
       auto info = makePadInfo();
@@ -88,16 +66,13 @@
     auto lock = UserManager::getInstance().lock();
     return UserManager::getInstance().getPadInfoMap()[id]->selected;
   }
-  OrderedPad& pad(int id) { return *pads_[static_cast<size_t>(id - 1)]; }
+  vxtest::RecordingPad& pad(int id) { return *pads_[static_cast<size_t>(id - 1)]; }
   void clearCalls() {
     for (auto& p : pads_) p->clear();
-    std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.calls.clear();
   }
 
   ui::TestDriver driver_;
-  Shared shared_;
-  std::vector<std::shared_ptr<OrderedPad>> pads_;
+  std::vector<std::shared_ptr<vxtest::RecordingPad>> pads_;
   uitest::HostWindow* window_ = nullptr;
 };
 
@@ -308,44 +283,65 @@
   });
 }
 
+// How many sessions run at once, over all phones: now and at most. It is
+// all that the slow controllers below share, and it takes no lock.
+class SessionCount {
+ public:
+  void opened() {
+    const int now = ++now_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void closed() { --now_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> most_{0};
+};
+
 // A controller whose preview takes a while to start, as one that waits on
 // the platform and its node does; it notes each start (when it began, on
-// which thread) and whether its session runs.
-struct Starts {
-  std::mutex mutex;
+// which thread) and whether its session runs. The notes are its own, under
+// its own lock, so the video threads do not wait for each other here.
+class SlowStartPad : public vxtest::RecordingPad {
+ public:
   struct Start {
-    int id;
     int thread;
     std::chrono::steady_clock::time_point at;
   };
-  std::vector<Start> starts;
-  std::map<int, bool> running;
-  int runningNow = 0, mostRunning = 0;
-};
-
-class SlowStartPad : public vxtest::RecordingPad {
- public:
-  SlowStartPad(int id, Starts* starts) : id_(id), starts_(starts) {}
+  explicit SlowStartPad(SessionCount* sessions) : sessions_(sessions) {}
   void SendPlayControlReq(bool pause, bool) override {
     {
-      std::lock_guard<std::mutex> lock(starts_->mutex);
+      std::lock_guard<std::mutex> lock(notesMutex_);
       if (pause) {
-        if (starts_->running[id_]) --starts_->runningNow;
-        starts_->running[id_] = false;
+        if (running_) sessions_->closed();
+        running_ = false;
         return;
       }
-      if (starts_->running[id_]) return;
-      starts_->starts.push_back({id_, nbase::ThreadManager::QueryThreadId(), std::chrono::steady_clock::now()});
+      if (running_) return;
+      starts_.push_back({nbase::ThreadManager::QueryThreadId(), std::chrono::steady_clock::now()});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(starts_->mutex);
-    starts_->running[id_] = true;
-    starts_->mostRunning = std::max(starts_->mostRunning, ++starts_->runningNow);
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    running_ = true;
+    sessions_->opened();
+  }
+  std::vector<Start> notedStarts() const {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    return starts_;
+  }
+  bool sessionRuns() const {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    return running_;
   }
 
  private:
-  int id_;
-  Starts* starts_;
+  SessionCount* sessions_;
+  mutable std::mutex notesMutex_;
+  std::vector<Start> starts_;
+  bool running_ = false;
 };
 
 TEST_F(TileList, AFastScrollPastHundredsOfCardsStartsNothingOutOfViewOnceTheViewSettles) {
@@ -353,7 +349,9 @@
     // Three columns of 300 with 10 between, 600 cards in 200 rows of 210;
     // a band of 610 shows rows whose cards lie within it.
     constexpr int kCards = 600;
-    Starts starts;
+    SessionCount sessions;
+    std::vector<std::shared_ptr<SlowStartPad>> slowPads;  // card id at id - 1
+    slowPads.reserve(kCards);
     auto* list = new ui::TileBoxList();
     list->SetAttribute(std::string("itemsize"), std::string("300,200"));
     list->SetAttribute(std::string("childmargin"), std::string("10"));
@@ -367,7 +365,8 @@
         auto info = makePadInfo();
         info->equipmentId = id;
         user.getPadInfoMap()[id] = info;
-        user.getPadControlMap()[id] = std::make_shared<SlowStartPad>(id, &starts);
+        slowPads.push_back(std::make_shared<SlowStartPad>(&sessions));
+        user.getPadControlMap()[id] = slowPads.back();
       }
     }
     window_ = new uitest::HostWindow(list, 930, 610);
@@ -394,26 +393,30 @@
     list->updateVideoVisibility();
     uitest::DrainVideoThreads();
 
-    std::lock_guard<std::mutex> lock(starts.mutex);
     // After the view settled, no card out of view started, but for at most
     // one start per video thread already taken up (its card's newest state
     // then) as the view settled.
     std::set<int> lateThreads;
     size_t started = 0;
-    for (const auto& s : starts.starts) {
-      ++started;
-      if (s.at < settled || inView.count(s.id)) continue;
-      EXPECT_TRUE(lateThreads.insert(s.thread).second) << "card " << s.id << " started out of view, thread " << s.thread;
+    for (int id = 1; id <= kCards; ++id) {
+      const SlowStartPad& slow = *slowPads[static_cast<size_t>(id - 1)];
+      const bool shown = inView.count(id) == 1;
+      const auto starts = slow.notedStarts();
+      started += starts.size();
+      // Every card in view runs; none out of view does.
+      EXPECT_EQ(slow.sessionRuns(), shown) << id;
+      if (shown) continue;
+      for (const auto& s : starts) {
+        if (s.at < settled) continue;
+        EXPECT_TRUE(lateThreads.insert(s.thread).second) << "card " << id << " started out of view, thread " << s.thread;
+      }
     }
     // Far fewer starts than cards passed: a card passed before its thread
     // got to it never started.
     EXPECT_LT(started, size_t(kCards / 2));
     // At no time during the scroll did more sessions run than twice a view
     // (at most four rows of three cards).
-    EXPECT_LE(starts.mostRunning, 2 * 12);
-    // Every card in view runs; none out of view does.
-    for (int id = 1; id <= kCards; ++id)
-      EXPECT_EQ(starts.running[id], inView.count(id) == 1) << id;
+    EXPECT_LE(sessions.most(), 2 * 12);
   });
 }
 
